The style sheet tests let an application override only a row height with a fixed number. GXStyleSheet also lets an application supply its own fonts and cell colour, and its header recommends doing so, yet the checks on a replaced global sheet cover only row heights. They also leave open how such an override behaves when the text scale changes.

Please cover an application sheet with its own value font, table colour and icon row height: through the global sheet, after the usual looks are restored, and at another text scale. A fixed override should stay fixed, and one built on the base value should follow the scale.

TallStyleSheet stands for an application that wants other looks, but the only thing it changes is pickerRowHeight, which it returns as a fixed 77. The test that installs it globally then reads that 77 and the default pickerImageRowHeight of 56. Fonts and colours play no part there, although pickerValueFont, pickerLabelFont and tableBgColor are virtual in GXStyleSheet and are just as much meant for applications to override.

That matters because an override only works if the call goes through the virtual function on whatever globalStyleSheet returns. If someone made tableBgColor or pickerValueFont non-virtual, the override keyword in a test subclass would stop the build at once. If pickerLabelFont started to copy its weight or colour from the overridden value font, a check on a sheet with a different value font would notice. I want the tests to contain such a sheet.

The second gap is the text scale. The header says that setTextScale scales fonts and row heights together, but an override replaces the function that does the scaling. A fixed number therefore stays fixed, while an override that calls the base implementation gets a value that is already scaled. Both are reasonable choices for an application, and the difference is easy to get wrong, so it deserves a test of its own and a sentence in the comment at the top.

I add a second subclass, AccentedStyleSheet, instead of putting more overrides into TallStyleSheet. The comment in TallStyleSheet says that only one value is overridden and that pickerImageRowHeight therefore keeps its default, and the existing check of 56 rests on that. Extending that class would falsify the comment and weaken the check that the other looks are untouched. Two small sheets, one fixed and one built on the base, also make the contrast in scaling easy to read.

The value font of the new sheet starts from GXStyleSheet::pickerValueFont and takes over its family and point size, then asks for Bold and systemBlueColor. Starting from the base font means I do not have to name a family that a host might lack, and the size brings the scale with it. The base font is held in a local Ref while it is read. The override makes a new object on each call, so I compare size, weight and colour and do not expect object identity from it; the promise of one shared object belongs to the base implementation.

For the icon rows I return the base height plus 8. The sum is deliberate, because it distinguishes scaling inside the base function from scaling applied afterwards to the override's result. At scale 1 the result is 64. At scale 2 the base gives 112 and the override 120, whereas scaling the finished result would give 128. A plain multiple of the base could not tell these two apart.

TallStyleSheet supplies the opposite example. At scale 1 it returns 77 for pickerRowHeight and 56 for pickerImageRowHeight, as the present checks already state. At scale 2 the new test still expects 77 for the first, but 112 for the second and 44 points for the value font, since those two are not overridden. All of these numbers are whole and exactly representable, so EXPECT_EQ on doubles is safe here. The same test sets the accented sheet back to scale 1 and expects 64 and 22 again.

Restoring the usual looks needs the same breadth. At present that test installs TallStyleSheet, passes nullptr and checks that the row height is 40 again, which says nothing about fonts or colours. I install the accented sheet in the same test, pass nullptr once more and expect an icon row height of 56, a Medium value font in labelColor, and the usual table colour. For the table colour I compare with a freshly created GXStyleSheet, because what counts here is that it equals the default; repeating its components would only duplicate the definition.

The test through the global slot reads the accented sheet by a Ref<GXStyleSheet>, so every call goes through the base type, as it does for a picker. It also checks what the sheet leaves alone: a row height of 40, and a label font that is still Regular and in secondaryLabelColor. The label check is the valuable one, because the header ties the label font to the value font in size but not in weight or colour. In the existing replacement test I add two checks that TallStyleSheet keeps the usual value font weight and size.

Nothing outside the tests has to change, since every function involved is already public in the headers. The tests that install a global sheet rely on the fixture for cleanup; its TearDown most likely resets the global sheet, which I still have to confirm, and the scale test uses sheets of its own, so it cannot leak a scale of 2. I leave out what happens when an override ignores the limits of the scale, because that would be a property of the test subclass and not of GXStyleSheet.

@@ -5,7 +5,8 @@
  * from the global slot during its own method without being destroyed before that method returns.
  * Row heights and font sizes are multiplied by a text scale clamped to 0.8 through 3, with NaN
  * ignored. Font objects are kept until the scale changes, and a font already handed out keeps its
- * size.
+ * size. An override decides for itself: a fixed value stays the same at every scale, and one that is
+ * computed from the base value follows the scale.
  */
 #include "GXStyleSheet.h"
 
@@ -31,6 +32,20 @@
     double pickerRowHeight() const override { return 77; }
 };
 
+/// The looks of an application that wants another font and other colours.
+class AccentedStyleSheet : public GXStyleSheet {
+public:
+    // The base value is scaled; the 8 points on top of it are not.
+    double pickerImageRowHeight() const override { return GXStyleSheet::pickerImageRowHeight() + 8; }
+    // The size comes from the usual font, which already has the text scale in it.
+    Ref<GXStyleSheetFont> pickerValueFont() const override {
+        const Ref<GXStyleSheetFont> usual = GXStyleSheet::pickerValueFont();
+        return GXStyleSheetFont::fontWithFamily_size_weight_color(usual->familyName(), usual->pointSize(),
+                                                                  UIFontWeight::Bold, UIColor::systemBlueColor());
+    }
+    UIColor tableBgColor() const override { return UIColor::blackColor(); }
+};
+
 TEST_F(GXStyleSheetTest, TheGlobalOneIsTheSameOnEveryCall) {
     const Ref<GXStyleSheet> first = GXStyleSheet::globalStyleSheet();
     ASSERT_TRUE(first);
@@ -44,6 +59,22 @@
     EXPECT_EQ(GXStyleSheet::globalStyleSheet(), tall);
     EXPECT_EQ(GXStyleSheet::globalStyleSheet()->pickerRowHeight(), 77);
     EXPECT_EQ(GXStyleSheet::globalStyleSheet()->pickerImageRowHeight(), 56);
+    EXPECT_EQ(GXStyleSheet::globalStyleSheet()->pickerValueFont()->pointSize(), 22);
+    EXPECT_EQ(GXStyleSheet::globalStyleSheet()->pickerValueFont()->weight(), UIFontWeight::Medium);
+}
+
+TEST_F(GXStyleSheetTest, AnApplicationBringsItsOwnFontAndColours) {
+    GXStyleSheet::setGlobalStyleSheet(create<AccentedStyleSheet>());
+    const Ref<GXStyleSheet> sheet = GXStyleSheet::globalStyleSheet();
+    EXPECT_EQ(sheet->pickerImageRowHeight(), 64);
+    EXPECT_EQ(sheet->pickerValueFont()->pointSize(), 22);
+    EXPECT_EQ(sheet->pickerValueFont()->weight(), UIFontWeight::Bold);
+    EXPECT_EQ(sheet->pickerValueFont()->color(), UIColor::systemBlueColor());
+    EXPECT_EQ(sheet->tableBgColor(), UIColor::blackColor());
+    // The label font takes neither weight nor colour from the overridden value font.
+    EXPECT_EQ(sheet->pickerRowHeight(), 40);
+    EXPECT_EQ(sheet->pickerLabelFont()->weight(), UIFontWeight::Regular);
+    EXPECT_EQ(sheet->pickerLabelFont()->color(), UIColor::secondaryLabelColor());
 }
 
 /// Replaces itself while it is called, and notes whether it is gone by then.
@@ -100,6 +131,15 @@
     GXStyleSheet::setGlobalStyleSheet(nullptr);
     ASSERT_TRUE(GXStyleSheet::globalStyleSheet());
     EXPECT_EQ(GXStyleSheet::globalStyleSheet()->pickerRowHeight(), 40);
+    // An overridden font and colour go with their sheet as well.
+    GXStyleSheet::setGlobalStyleSheet(create<AccentedStyleSheet>());
+    GXStyleSheet::setGlobalStyleSheet(nullptr);
+    const Ref<GXStyleSheet> restored = GXStyleSheet::globalStyleSheet();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pickerImageRowHeight(), 56);
+    EXPECT_EQ(restored->pickerValueFont()->weight(), UIFontWeight::Medium);
+    EXPECT_EQ(restored->pickerValueFont()->color(), UIColor::labelColor());
+    EXPECT_EQ(restored->tableBgColor(), create<GXStyleSheet>()->tableBgColor());
 }
 
 TEST_F(GXStyleSheetTest, RestoringTheUsualLooksRestoresTheScale) {
@@ -169,6 +209,25 @@
     EXPECT_EQ(sheet->pickerValueFont()->pointSize(), 22);
 }
 
+TEST_F(GXStyleSheetTest, AnOverrideDecidesWhetherItFollowsTheScale) {
+    const auto tall = create<TallStyleSheet>();
+    tall->setTextScale(2);
+    // The fixed 77 is returned as it is, while the looks beside it are still scaled.
+    EXPECT_EQ(tall->pickerRowHeight(), 77);
+    EXPECT_EQ(tall->pickerImageRowHeight(), 112);
+    EXPECT_EQ(tall->pickerValueFont()->pointSize(), 44);
+
+    const auto accented = create<AccentedStyleSheet>();
+    accented->setTextScale(2);
+    // Twice 56 plus the unscaled 8; scaling the result of the override would give 128.
+    EXPECT_EQ(accented->pickerImageRowHeight(), 120);
+    EXPECT_EQ(accented->pickerValueFont()->pointSize(), 44);
+    EXPECT_EQ(accented->pickerValueFont()->weight(), UIFontWeight::Bold);
+    accented->setTextScale(1);
+    EXPECT_EQ(accented->pickerImageRowHeight(), 64);
+    EXPECT_EQ(accented->pickerValueFont()->pointSize(), 22);
+}
+
 TEST_F(GXStyleSheetTest, TheScaleIsClampedToItsLimits) {
     const auto sheet = create<GXStyleSheet>();
     const auto scaleAfter = [&sheet](double scale) {
